The patch tests check which triangles selectPatch selects and, in places, what it returns. They never ask for its optional list of border triangles. That list is documented as the selected triangles with an edge that is marked, open or linked past the store, in selection order. A wrong, repeated or missing entry would go unnoticed here.

Please cover the list for marked cube faces, open sheets, a large grid, a closed surface, a broken link, a marked line inside a patch and an empty mesh. Asking for the list must not change which triangles are selected. The existing checks must stay.

The patch tests here call selectPatch with three arguments: a point, the clear flag and the seed triangle. The function also takes an optional fourth argument, borders, which defaults to null. Its contract in the mesh header is precise: it lists, in selection order, the triangles the fill selects that have an edge marked, open or linked past the store. None of the present calls passes it, so these tests say nothing about that half of the function.

The gap matters because the list can go wrong without the selection going wrong. A fill that forgets to list triangles at a marked edge still stops at that edge, so the cube test still finds triangles 0 and 1 selected. Likewise, a triangle with two open edges could be listed twice while the selection holds it once. The adjacent_find check on the large grid looks at selectedTriangles alone, so it would not notice either fault.

I want one statement of the contract that several tests can share. A small helper, selectedBorderTriangles, walks selectedTriangles in order and keeps each triangle with at least one edge that is marked, has a negative neighbour, or has a neighbour index at or above triangleCount. Comparing borders with that result by plain vector equality checks membership, order and the absence of repeats in one expectation. Sorting both sides first would be more lenient, but it would give up the promised order.

A helper that restates the rule carries a risk: if the records themselves were wrong, the helper and the function could agree on a wrong answer. So I pair it with facts that come from the shapes. Each cube face has two triangles, an n by n grid has 4n rim edges, and a closed surface has no rim at all. These numbers do not depend on the links having been read correctly twice.

The cube is the simplest example. From triangle 0 the present call returns false and selects 0 and 1, and no border list exists to look at. With borders passed, the return value is still false, the selection is the same pair, and the list equals selectedTriangles, because each half of a face has two edges on the face's marked outline. I keep the present call as it is and make a second one after clearing, so the path with a null list stays covered and the two selections can be compared.

One face is a thin sample, so a separate test seeds the fill from every triangle of the cube in turn. Each run must list exactly two triangles, the seed must be one of them exactly once, and over all twelve runs each triangle must be listed twice, once from each half of its face. That catches a list that leaks into a neighbouring face or depends on which half is picked. The list is a fresh vector on every run, because the header does not say whether selectPatch empties what it is given, and I do not want to pin a behaviour nobody has promised.

The two-triangle sheet covers open edges with no marks. Both of its triangles touch the rim, so the list again equals the selection, and the call still returns true. The empty mesh belongs beside it: with seed -1 the call returns false today, and there is no triangle that could be listed, so the vector must stay empty.

The grid of 40 by 40 squares is where most triangles are not borders. After the existing checks I clear, fill again with the list, and require the same set of triangles as the first fill. Then I count the open edges held by the listed triangles. Each side of the grid has 40 squares with one open edge each, so the count is 160. I count edges rather than triangles because a corner triangle may hold two open edges, which makes the triangle count depend on how the squares are cut.

A closed surface is the opposite case. From triangle 0 of an octahedron the fill selects all 8 triangles and the list should be empty. This relies on the fixture carrying no marks after its rebuild, which is probably so since its raw records are described as a plain closed solid. A list that simply repeated the selection would pass on the cube face and the sheet, and this is one of the places where it fails.

The third condition, a link past the store, does not arise from a healthy rebuild, so the test has to make one. It sets one neighbour of triangle 3 to triangleCount, which is 8 here and therefore the first index that names no record. Every triangle of an octahedron has three neighbours, so cutting this one direction leaves both triangles reachable by other ways. The fill must still select 8 triangles, and the list must be exactly triangle 3. The triangle across the cut edge keeps its own valid link and must not appear.

The last case is a marked line that does not enclose anything. On a 4 by 4 grid the line 11-12-13 ends inside the patch, so the fill goes round its ends and selects the triangles on both sides. The triangles along the line are borders although they lie away from the rim. The test finds them by their corners: for each of the two segments it looks for triangles holding both end vertices, expects two of them, and expects each to be listed once. Using cornerOf keeps this independent of the neighbour links.

The patch gathering test already builds that same line by hand. Rather than write the two setEdgeFlag calls and the ring update a second time, I move them into markInnerLine and use it in both tests. The original lines assert, and an assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mark therefore still stops the test, as it does now. The remark about vertex 12 having two fans stays with the gathering test, where it explains the expected records.

I considered testing the list through erasing or extruding patches, which probably depend on it. That would mix in purging and new geometry, and a failure would not point at the fill. Calling selectPatch directly keeps the cause close to the symptom. I also leave out expectations on the return value for the closed surface, the large grid and the inner line, because the checks here fix it only for a bordered face, a small open sheet and an empty mesh.

No production code needs to change, and no new include is needed: std::count comes from the algorithm header that std::sort already uses. The expectations rest on the documented contract and on the shapes of the fixtures. If one of them fails, the first thing to look at is whether the fill or the header comment is wrong.

@@ -12,6 +12,20 @@
 std::vector<int32_t> sorted(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The selected triangles with an edge marked, open or linked past the store, in selection order:
+// what selectPatch has to list as borders.
+std::vector<int32_t> selectedBorderTriangles(const Mesh& m) {
+    std::vector<int32_t> out;
+    for (int32_t t : m.selectedTriangles) {
+        const MeshTriangle& tri = m.triangles[t];
+        bool border = false;
+        for (int k = 0; k < 3; ++k)
+            border = border || tri.marked(k) || tri.neighbour[k] < 0 || tri.neighbour[k] >= m.triangleCount();
+        if (border) out.push_back(t);
+    }
+    return out;
 }
 
 // Two octahedra: triangles 0..7 around the origin, 8..15 shifted by +4 in x.
@@ -21,6 +35,14 @@
     for (int v = 0; v < b.vertexCount(); ++v) b.vertices[v].position.x += 4;
     a.append(&b);
     return rebuilt(a);
+}
+
+// Marks the line 11-12-13 of gridMesh(4). Its ends lie inside the patch, so a fill reaches both
+// sides of the line round them.
+void markInnerLine(Mesh& m) {
+    ASSERT_TRUE(m.setEdgeFlag(11, 12, true));
+    ASSERT_TRUE(m.setEdgeFlag(12, 13, true));
+    m.updateAllRings();
 }
 
 TEST(MeshComponents, selectComponentTakesEveryConnectedTriangleOnce) {
@@ -46,6 +68,12 @@
     Mesh m = rebuilt(cubeMesh(true));
     int t = 0;
     EXPECT_FALSE(m.selectPatch(vec3(), true, t));
+    std::vector<int32_t> plain = m.selectedTriangles;
+    m.clearSelection();
+    std::vector<int32_t> borders;
+    EXPECT_FALSE(m.selectPatch(vec3(), true, t, &borders));
+    EXPECT_EQ(sorted(m.selectedTriangles), sorted(plain));
+    EXPECT_EQ(borders, m.selectedTriangles) << "both halves of a face touch its marked outline";
     EXPECT_EQ(sorted(m.selectedTriangles), (std::vector<int32_t>{0, 1}));
     m.clearSelection();
     t = 3;
@@ -57,8 +85,16 @@
     int s = 0;
     EXPECT_TRUE(sheet.selectPatch(vec3(), true, s));
     EXPECT_EQ(sheet.selectedTriangles.size(), 2u);
+    sheet.clearSelection();
+    std::vector<int32_t> rim;
+    EXPECT_TRUE(sheet.selectPatch(vec3(), true, s, &rim));
+    EXPECT_EQ(sheet.selectedTriangles.size(), 2u);
+    EXPECT_EQ(rim, sheet.selectedTriangles) << "both triangles have open edges";
     int none = -1;
     EXPECT_FALSE(Mesh().selectPatch(vec3(), true, none));
+    std::vector<int32_t> nothing;
+    EXPECT_FALSE(Mesh().selectPatch(vec3(), true, none, &nothing));
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(MeshPatches, fillVisitsEachTriangleOfALargeRegionOnce) {
@@ -68,6 +104,71 @@
     EXPECT_EQ(m.selectedTriangles.size(), size_t(m.triangleCount()));
     std::vector<int32_t> s = sorted(m.selectedTriangles);
     EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());
+
+    m.clearSelection();
+    std::vector<int32_t> borders;
+    m.selectPatch(vec3(), true, t, &borders);
+    EXPECT_EQ(sorted(m.selectedTriangles), s);
+    EXPECT_EQ(borders, selectedBorderTriangles(m));
+    // 40 squares along each of the four sides, one open edge each
+    int openEdges = 0;
+    for (int32_t b : borders)
+        for (int k = 0; k < 3; ++k) openEdges += m.triangles[b].neighbour[k] < 0 ? 1 : 0;
+    EXPECT_EQ(openEdges, 160);
+}
+
+TEST(MeshPatches, everyCubeFaceListsItsBordersFromEitherTriangle) {
+    Mesh m = rebuilt(cubeMesh(true));
+    std::vector<int> listed(size_t(m.triangleCount()), 0);
+    for (int seed = 0; seed < m.triangleCount(); ++seed) {
+        int t = seed;
+        std::vector<int32_t> borders;
+        m.selectPatch(vec3(), true, t, &borders);
+        EXPECT_EQ(borders.size(), 2u) << seed;
+        EXPECT_EQ(borders, selectedBorderTriangles(m)) << seed;
+        EXPECT_EQ(std::count(borders.begin(), borders.end(), seed), 1) << seed;
+        for (int32_t b : borders) ++listed[size_t(b)];
+        m.clearSelection();
+    }
+    // each face is filled twice, once from each of its triangles
+    EXPECT_EQ(listed, std::vector<int>(12, 2));
+}
+
+TEST(MeshPatches, closedPatchListsOnlyATriangleLinkedPastTheStore) {
+    Mesh m = rebuilt(octahedronMesh());
+    int t = 0;
+    std::vector<int32_t> closed;
+    m.selectPatch(vec3(), true, t, &closed);
+    EXPECT_EQ(m.selectedTriangles.size(), 8u);
+    EXPECT_TRUE(closed.empty());
+    m.clearSelection();
+
+    // one link of triangle 3 names no record; the fill still gets everywhere by the other links
+    m.triangles[3].neighbour[1] = m.triangleCount();
+    std::vector<int32_t> borders;
+    m.selectPatch(vec3(), true, t, &borders);
+    EXPECT_EQ(m.selectedTriangles.size(), 8u);
+    EXPECT_EQ(borders, (std::vector<int32_t>{3}));
+}
+
+TEST(MeshPatches, bordersHoldBothSidesOfALineInsideThePatch) {
+    Mesh m = rebuilt(gridMesh(4));
+    ASSERT_NO_FATAL_FAILURE(markInnerLine(m));
+    int t = m.vertices[6].firstTriangle;
+    std::vector<int32_t> borders;
+    m.selectPatch(vec3(), true, t, &borders);
+    EXPECT_EQ(m.selectedTriangles.size(), size_t(m.triangleCount()));
+    EXPECT_EQ(borders, selectedBorderTriangles(m));
+    // the two triangles holding each marked edge 11-12 and 12-13 are listed, once each
+    for (int v : {11, 12}) {
+        int sides = 0;
+        for (int i = 0; i < m.triangleCount(); ++i) {
+            if (m.triangles[i].cornerOf(v) < 0 || m.triangles[i].cornerOf(v + 1) < 0) continue;
+            ++sides;
+            EXPECT_EQ(std::count(borders.begin(), borders.end(), i), 1) << i;
+        }
+        EXPECT_EQ(sides, 2) << v;
+    }
 }
 
 TEST(MeshGather, componentGatheringStaysInItsComponent) {
@@ -90,11 +191,8 @@
 
 TEST(MeshGather, patchGatheringGivesOneRecordPerFan) {
     Mesh m = rebuilt(gridMesh(4));
-    // a marked line 11-12-13 whose ends lie inside the patch: its middle vertex 12 has two fans,
-    // and the fill reaches both round the ends of the line
-    ASSERT_TRUE(m.setEdgeFlag(11, 12, true));
-    ASSERT_TRUE(m.setEdgeFlag(12, 13, true));
-    m.updateAllRings();
+    // the middle vertex 12 of the line has two fans, and the fill reaches both round its ends
+    ASSERT_NO_FATAL_FAILURE(markInnerLine(m));
     int t = m.vertices[6].firstTriangle;
     m.gatherPatchBrushVertices(vec3(2, 2, 0), 0.5f, true, t);
     ASSERT_MESH_VALID(m);
